The POSIX link layer takes an interrupted system call for a real failure. If the host installs a signal handler without SA_RESTART, one signal can make opening, locking or reserving a shared record, or opening, listing, reading or writing the link's files, fail with EINTR. The link then gives up on a healthy record or lock file, or takes an unused record for one in use. Short reads and writes are treated as final too. These operations should carry on after an interruption or a partial transfer, and real errors must still be reported as they are today.

This code runs inside a host process, and the host decides how signals are handled there. If a handler is installed without SA_RESTART, for example for an interval timer or a sampling profiler, a system call it interrupts can return -1 with errno set to EINTR. That says nothing about the file or the record. None of the open, lock, read, write or reserve calls I am looking at makes that distinction, so each one treats an interruption as its ordinary failure.

The consequence differs from place to place. In attachExisting, a failed shm_open returns Attach::gone for ENOENT and Attach::refused for anything else, so EINTR means that the record is refused. When the temporary file is opened, any errno other than EEXIST returns false at once, although the loop around it allows several attempts. The two calls that open a file or folder for reading return an empty result, which a caller cannot tell from an empty file or folder.

The locks are more delicate, because there a failure carries meaning. The comment above the exclusive lock in attachExisting says that every user holds a shared lock, so getting LOCK_EX proves that the object is a leftover. Conversely, a flock that fails is read as proof that somebody holds the record. With EINTR that conclusion is wrong: a leftover would pass for a live record. Because of LOCK_NB the call does not wait, so I expect this to be rare, but the documentation of flock lists EINTR and the wrong conclusion costs more than a retry.

The most likely victim is reserveStorage. Shared memory objects normally live on tmpfs on Linux, and its fallocate checks for pending signals and gives up with EINTR. posix_fallocate also reports differently from its neighbours: it returns the error number and does not use errno. A general helper that looks for -1 and errno would therefore never notice the interruption, so this function needs its own loop on the returned value.

Short transfers belong to the same problem, since a signal that arrives after some bytes have moved produces a smaller count and no error. The present write compares a single result with the full length, so a partial write counts as a failure. The present read is worse, because it accepts whatever a single call delivers: any n above zero is decoded as if it were the whole text.

Take the three-byte text "1|A" as an example. If the write is interrupted before anything is stored, it returns -1, the comparison with 3 is false, and ok is false. With writeAll the call is repeated, returns 3, the remaining length drops to 0, and the result is true. If the first call stores only one byte, the present comparison of 1 with 3 also fails, whereas writeAll goes on from the second byte with a remaining length of 2.

For the record, suppose posix_fallocate returns EINTR once and then 0. Today EINTR is compared with 0 and reserveStorage returns false, which its callers presumably treat as a record that cannot be used. With the loop, the second call's 0 decides and the function returns true. If the filesystem is full, ENOSPC ends the loop on the first pass and the function returns false as before, so the protection against SIGBUS described in the comment above it is intact.

I want the retry rule in one place, so a small template, uninterrupted, repeats a callable while it returns -1 with errno equal to EINTR. Thin helpers on top of it open a path, open a name relative to a folder, open a shared object and try a lock. glibc has TEMP_FAILURE_RETRY for the same purpose, but it is a GNU macro that not every C library provides. Installing our own handlers or blocking signals around the calls is no option, because signal handling belongs to the host.

errno needs care, because several callers examine it right after a negative descriptor: ENOENT and EEXIST steer what happens next. The helpers make no call after the last attempt, so errno is still that attempt's own reason when they return. The open flags remain spelled out at each call site, so it is still easy to see which opens refuse symbolic links and which create exclusively.

Repeating an exclusive create deserves a thought. If an interrupted call had already created the object, the repeat would report EEXIST. For the temporary file that error lets the loop pick another random name, so the worst outcome is one stray hidden file. For a shared object, createOrOpenRecord probably goes on to the attach path, where an object that nobody has locked is recognised as a leftover. Neither case needs extra code.

close() is deliberately not wrapped. After EINTR from close the state of the descriptor is unspecified by older POSIX, and on Linux it has already been released. A repeat could then close a descriptor that another thread of the host has just received. The comment on uninterrupted says so, in order that nobody adds it later for the sake of symmetry.

Listing needs a slightly different approach, because readdir returns a null pointer both at the end and on an error. The present loop ends in either case, so an interruption after two of five entries would yield a listing of two that looks complete. nextEntry clears errno before each call and asks again only for EINTR. A local filesystem hardly ever does this, but the application-data folder can be on a network or FUSE mount. Other errors still end the listing with what has been gathered.

The loops must also terminate. writeAll treats a result of 0 for a non-empty remainder as a failure, so it cannot spin, and an empty text succeeds without any call, just as a zero-byte write equals a zero length today. readUpTo stops at the end of the file or at maxBytes, so the limit still holds. If a read fails after some bytes have arrived, it returns -1 and the text stays empty, because half a lock file is worse than none. The callers need no changes: GainLinkChannel uses the same two calls to create or open a record, and LinkLockFiles still passes on the bool from replaceFileWithText.

A test can install a handler without SA_RESTART, start a fast setitimer, and repeatedly create and close a record and replace and read back a small lock file, expecting success every time. That exercises reserveStorage best, but whether a signal lands inside a call is a matter of chance, so it is a stress test and no proof. The deterministic checks are the ordinary ones: a missing record still cannot be opened, a text longer than maxBytes is still cut at that limit, and an empty text is still written successfully.

@@ -26,6 +26,101 @@
 
     bool isOwnedByMe (const struct stat& st) { return st.st_uid == ::geteuid(); }
 
+    // The host decides how this process handles signals. A handler installed without SA_RESTART
+    // (for a timer, say) makes the system call it lands in fail with EINTR, which says nothing
+    // about the file or the record. Such a call is repeated until it ends for a reason of its
+    // own, and errno is then that reason. Never use this for close(): the descriptor may be
+    // released already, and its number may belong to another thread by now.
+    template <typename Call>
+    auto uninterrupted (Call call)
+    {
+        auto result = call();
+
+        while (result == -1 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    int openPath (const juce::File& f, int flags)
+    {
+        return uninterrupted ([&] { return ::open (pathOf (f), flags); });
+    }
+
+    // Opens (or, with O_CREAT, creates) a name directly inside an open folder.
+    int openInFolder (int dirFd, const juce::String& name, int flags, mode_t mode = 0)
+    {
+        return uninterrupted ([&] { return ::openat (dirFd, name.toRawUTF8(), flags, mode); });
+    }
+
+    // Opens (or, with O_CREAT, creates) a named shared-memory object.
+    int openSharedObject (const juce::String& name, int flags, mode_t mode = 0)
+    {
+        return uninterrupted ([&] { return ::shm_open (name.toRawUTF8(), flags, mode); });
+    }
+
+    // Takes the lock (LOCK_SH or LOCK_EX) at once or not at all. A failure is read as "somebody
+    // else holds it", so an interrupted call must not count as one.
+    bool tryLock (int fd, int lockKind)
+    {
+        return uninterrupted ([&] { return ::flock (fd, lockKind | LOCK_NB); }) == 0;
+    }
+
+    // Writes every byte, going on after a write that stored only a part of them.
+    bool writeAll (int fd, const char* bytes, std::size_t length)
+    {
+        while (length > 0)
+        {
+            const auto n = uninterrupted ([&] { return ::write (fd, bytes, length); });
+
+            if (n <= 0)
+                return false;
+
+            bytes += n;
+            length -= (std::size_t) n;
+        }
+
+        return true;
+    }
+
+    // Reads until maxBytes have arrived or the file ends, and returns the number of bytes read.
+    // -1 when a read fails, even after others succeeded: half a text is worse than none.
+    ssize_t readUpTo (int fd, char* buffer, std::size_t maxBytes)
+    {
+        std::size_t done = 0;
+
+        while (done < maxBytes)
+        {
+            const auto n = uninterrupted ([&] { return ::read (fd, buffer + done, maxBytes - done); });
+
+            if (n < 0)
+                return -1;
+
+            if (n == 0)
+                break;
+
+            done += (std::size_t) n;
+        }
+
+        return (ssize_t) done;
+    }
+
+    // The next entry of an open folder; nullptr at its end, or when it cannot be read further.
+    // readdir returns nullptr for both, so only errno tells an interruption from the end.
+    struct dirent* nextEntry (DIR* d)
+    {
+        for (;;)
+        {
+            errno = 0;
+
+            if (auto* entry = ::readdir (d))
+                return entry;
+
+            if (errno != EINTR)
+                return nullptr;
+        }
+    }
+
     // Creates the missing folders above a link folder; these may be the user's own
     // application-data folder and its parents, so symbolic links above are allowed.
     bool makeParents (const juce::File& dir)
@@ -62,7 +157,7 @@
         if (base == juce::File() || ! dir.isAChildOf (base))
             return -1;
 
-        int fd = ::open (pathOf (base), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = openPath (base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
         for (const auto& part : juce::StringArray::fromTokens (dir.getRelativePathFrom (base), "/", ""))
         {
@@ -71,7 +166,7 @@
 
             const int next = (part.isEmpty() || part == "." || part == "..")
                                ? -1
-                               : ::openat (fd, part.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                               : openInFolder (fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             ::close (fd);
             fd = next;
 
@@ -97,7 +192,7 @@
         for (int attempt = 0; attempt < 4 && fd < 0; ++attempt)
         {
             tempName = "." + name + ".tmp" + juce::String::toHexString (random.nextInt());
-            fd = ::openat (dirFd, tempName.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd = openInFolder (dirFd, tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
             if (fd < 0 && errno != EEXIST)
                 return false;
@@ -106,9 +201,7 @@
         if (fd < 0)
             return false;
 
-        const char* bytes = text.toRawUTF8();
-        const auto length = (size_t) text.getNumBytesAsUTF8();
-        bool ok = ::write (fd, bytes, length) == (ssize_t) length;
+        bool ok = writeAll (fd, text.toRawUTF8(), (std::size_t) text.getNumBytesAsUTF8());
 
         if (ok)
         {
@@ -162,12 +255,22 @@
     // would raise SIGBUS. Reserving the page up front turns that into a failure here.
     bool reserveStorage (int fd, std::size_t size)
     {
-        return ::posix_fallocate (fd, 0, (off_t) size) == 0;
+        // posix_fallocate returns its error and leaves errno alone, so uninterrupted() cannot
+        // serve here. Shared memory does give up with EINTR when a signal is pending.
+        int error = 0;
+
+        do
+        {
+            error = ::posix_fallocate (fd, 0, (off_t) size);
+        }
+        while (error == EINTR);
+
+        return error == 0;
     }
 
     Attach attachExisting (const juce::String& name, std::size_t size, SharedRecord& out)
     {
-        const int fd = ::shm_open (name.toRawUTF8(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+        const int fd = openSharedObject (name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
 
         if (fd < 0)
             return errno == ENOENT ? Attach::gone : Attach::refused;
@@ -181,7 +284,7 @@
         // Every user of a record holds a shared lock on it. If nobody does, whatever is there is
         // a leftover, whatever its length (users that all ended without closing, or a creator
         // that died before the object had its size): it is freed, as if the system had done so.
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        if (tryLock (fd, LOCK_EX))
         {
             if (! isUnlinked (fd))
                 ::shm_unlink (name.toRawUTF8());
@@ -198,7 +301,7 @@
             return Attach::busy;
         }
 
-        if (::flock (fd, LOCK_SH | LOCK_NB) != 0)
+        if (! tryLock (fd, LOCK_SH))
         {
             ::close (fd);
             return Attach::busy;   // the last user is freeing it right now
@@ -256,7 +359,7 @@
         if (dir == juce::File())
             return result;
 
-        const int dirFd = ::open (pathOf (dir), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int dirFd = openPath (dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
         if (dirFd < 0)
             return result;
@@ -269,7 +372,7 @@
             return result;
         }
 
-        while (auto* entry = ::readdir (d))
+        while (auto* entry = nextEntry (d))
         {
             // A name is whatever bytes its creator chose: JUCE sees only names that are UTF-8
             // (its decoder misreads others, and writes past the end of a string made of some).
@@ -386,7 +489,7 @@
     if (file == juce::File() || maxBytes <= 0)
         return {};
 
-    const int fd = ::open (pathOf (file), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openPath (file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 
     if (fd < 0)
         return {};
@@ -397,7 +500,7 @@
     if (::fstat (fd, &st) == 0 && S_ISREG (st.st_mode))
     {
         juce::HeapBlock<char> buffer ((size_t) maxBytes);
-        const auto n = ::read (fd, buffer.get(), (size_t) maxBytes);
+        const auto n = readUpTo (fd, buffer.get(), (std::size_t) maxBytes);
 
         if (n > 0)
             result = juce::String::createStringFromData (buffer.get(), (int) n);   // as File::loadFileAsString
@@ -434,7 +537,7 @@
 
     for (int attempt = 0; attempt < attachAttempts; ++attempt)
     {
-        const int fd = ::shm_open (name.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = openSharedObject (name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 
         if (fd >= 0)
         {
@@ -442,7 +545,7 @@
             // that it is in use, and a zero-sized object is never mapped by anyone. Until the
             // lock is taken the new object looks like a leftover: if someone took it for one
             // and removed it meanwhile, start over.
-            if (::flock (fd, LOCK_SH | LOCK_NB) != 0 || isUnlinked (fd))
+            if (! tryLock (fd, LOCK_SH) || isUnlinked (fd))
             {
                 ::close (fd);
                 shortPause();
@@ -517,7 +620,7 @@
 
         // The last user frees the record. While we hold the exclusive lock, nobody can
         // attach; anyone who opened the name meanwhile sees it unlinked and starts over.
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ! isUnlinked (fd))
+        if (tryLock (fd, LOCK_EX) && ! isUnlinked (fd))
             ::shm_unlink (record.systemName.toRawUTF8());
 
         ::close (fd);
@@ -529,14 +632,14 @@
 void removeOrphanedRecord (int linkId)
 {
     const auto name = systemRecordName (linkId);
-    const int fd = ::shm_open (name.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    const int fd = openSharedObject (name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 
     if (fd < 0)
         return;
 
     struct stat st {};
 
-    if (::fstat (fd, &st) == 0 && isOwnedByMe (st) && ::flock (fd, LOCK_EX | LOCK_NB) == 0 && ! isUnlinked (fd))
+    if (::fstat (fd, &st) == 0 && isOwnedByMe (st) && tryLock (fd, LOCK_EX) && ! isUnlinked (fd))
         ::shm_unlink (name.toRawUTF8());
 
     ::close (fd);
